When a startup package fails to load, the failure is posted as an error and then forgotten. A script cannot find out which packages are missing or why, and cannot ask for another attempt once the cause is gone.

Scripts in the shared interpreter should be able to call `::tessaly::atcl::failed_startup_packages` for a dictionary from the prefix of each startup package that failed and is still not loaded to Tcl's reason. `::tessaly::atcl::retry_startup_packages` should load those packages again and return the same kind of dictionary for what still fails. The posted error should stay as it is.

Today `load_static_package` evaluates `load {} <prefix>` and, when the code is not `TCL_OK`, calls `atcl_post_package_error`. That is the whole treatment of a failure. The function returns `void` and stores nothing, so once the error is posted the program holds no record that the package is absent. A script that needs the package's commands only finds out when one of them turns out to be an invalid command name.

The comment above the function says why this matters: commands can fail to be made for want of a file that Tcl reads meanwhile. That cause can pass, for instance when a script corrects the library path. A script can already run `load {} Settings` by hand, but it has to know the prefix and has to know that the load failed. The record is the missing part, and a retry follows naturally from it.

I keep the record in the interpreter, as an array `startup_failures` in the `::tessaly::atcl` namespace that the loader script already creates. The alternative is a C++ map beside the startup list, but that would be shared by the whole process, while a failure belongs to the interpreter in which the load ran. A map would also need locking and a command procedure to expose it. With the array, both commands are short procedures in the script that already holds `package_unknown`, and no declaration outside has to change.

Writing the record takes one `Tcl_SetVar2` call with the prefix as the element name and `Tcl_GetStringResult(interp)` as the value. It has to come before the post, because the post may change the result. The call does not pass `TCL_LEAVE_ERR_MSG`, so it leaves the result alone and `atcl_post_package_error` still reads the same reason. If an interpreter never ran the loader script, the namespace does not exist, the call fails quietly and the error is posted as before. The shared interpreter installs the loader before it loads its startup packages, so its failures are recorded.

A record can go stale: a package may fail at start and later be loaded by hand or through `package require`. I don't want to hook every route that can load it, so `failed_startup_packages` compares the record with `info loaded {}`, which lists what the current interpreter has loaded, and drops the entries with an empty file name and a matching prefix. Tcl lists a package there only after its initialiser succeeds, so a failed attempt does not hide itself. The array order is unspecified, so I sort by prefix with `lsort -stride 2`, which Tcl 8.6 has.

Suppose `Refusedstart` fails with the reason `no index`. Under the present lines the error is posted and a script has nothing to query. Under the new lines `failed_startup_packages` returns `Refusedstart {no index}`. If the cause is gone, `retry_startup_packages` loads the package and returns an empty dictionary. If the next attempt fails with `no file`, it returns `Refusedstart {no file}`, because the new reason replaces the old one. When all startup packages loaded, both commands return an empty dictionary.

The retry runs `load` through `uplevel #0`, so the initialiser runs at global level, as it does when `atcl_eval_words` makes the first attempt. Each load is caught separately, so one package that still fails does not keep the others from being tried. The retry does not post errors: the caller asked for the attempt and gets the reasons back. An initialiser that failed halfway runs again from its beginning, which is already the case for a `load` by hand; whether each package's own initialiser tolerates that still has to be checked.

A test should register a startup package whose initialiser fails on its first call and succeeds on its second. It should check that the error is posted with its reason, that the dictionary holds that prefix and reason, and that a retry empties it. A second case should load the failed package directly with `load {} <prefix>` and expect the entry to be gone without a retry. A third should let the retry fail with a different reason and expect the new one.

@@ -4,7 +4,8 @@
  * whose commands atcl_register_callbacks creates and atcl_unregister_package removes. Static
  * packages are registered through Tcl_StaticPackage and loaded by the "package unknown" script on
  * "package require". Startup packages are instead loaded by "load {} <prefix>" as the interpreter
- * is made or as they register later. The startup list and its interpreter share a mutex; the
+ * is made or as they register later. Those that fail are recorded in that interpreter, where
+ * scripts can list them and load them again. The startup list and its interpreter share a mutex; the
  * set-up state has no lock.
  */
 #include "suite/tclglue/atcl_package.h"
@@ -34,9 +35,15 @@
 
 // The "package unknown" handler: a package "::tessaly::<word>" whose static
 // initialiser (prefix <Word>) is registered is loaded; any other request goes
-// to the handler that was installed before.
+// to the handler that was installed before. The script also holds the record of
+// the startup packages that failed to load in its interpreter, and makes the two
+// commands through which scripts list them and load them again.
 char const* const STATIC_PACKAGE_LOADER = R"tcl(
-namespace eval ::tessaly::atcl {}
+namespace eval ::tessaly::atcl {
+    # Tcl's reason by prefix, set when a startup package fails to load.
+    variable startup_failures
+    array set startup_failures {}
+}
 proc ::tessaly::atcl::package_unknown {previous name args} {
     if {[string match ::tessaly::* $name]} {
         set prefix [string totitle [namespace tail $name]]
@@ -51,6 +58,30 @@
         uplevel 1 $previous [list $name] $args
     }
 }
+# The startup packages that failed and are still not loaded: a dictionary from
+# prefix to Tcl's reason, sorted by prefix.
+proc ::tessaly::atcl::failed_startup_packages {} {
+    variable startup_failures
+    set failed [lsort -stride 2 [array get startup_failures]]
+    # A package may have been loaded since by "load" or "package require".
+    foreach loaded [info loaded {}] {
+        if {[lindex $loaded 0] eq {}} {
+            dict unset failed [lindex $loaded 1]
+        }
+    }
+    return $failed
+}
+# Loads the failed startup packages again; returns those that still fail, as
+# failed_startup_packages does.
+proc ::tessaly::atcl::retry_startup_packages {} {
+    variable startup_failures
+    foreach prefix [dict keys [failed_startup_packages]] {
+        if {[catch {uplevel #0 [list load {} $prefix]} reason]} {
+            set startup_failures($prefix) $reason
+        }
+    }
+    return [failed_startup_packages]
+}
 package unknown [list ::tessaly::atcl::package_unknown [package unknown]]
 )tcl";
 
@@ -68,10 +99,15 @@
 }
 
 // A package that fails to load is named with Tcl's reason: its commands
-// can fail to be made for want of a file Tcl reads meanwhile.
+// can fail to be made for want of a file Tcl reads meanwhile. The reason is also
+// recorded in the interpreter, so that scripts can ask for it and try again.
 void load_static_package(Tcl_Interp* interp, std::string const& prefix) {
     // The empty file name makes load use the statically registered package with that prefix.
     if (atcl_eval_words(interp, {"load", "", prefix}) != TCL_OK) {
+        // Recorded before the post, which may change the result. An interpreter without the
+        // loader's script has no such namespace, and nothing is recorded there.
+        Tcl_SetVar2(interp, "::tessaly::atcl::startup_failures", prefix.c_str(),
+                    Tcl_GetStringResult(interp), TCL_GLOBAL_ONLY);
         atcl_post_package_error(interp, prefix.c_str());
     }
 }
